The cut and fill cases for the prism surface pipeline only set a pyramid against a plane, against itself raised, or against a copy of itself. Two terrains of different shape never meet there, and a base surface with points is never given a height offset. The zero line check would also accept four lines that leave a side of the square open. Please cover a steep and a flat pyramid against each other, in both orders where they cross, with exact volumes. Please also check that the zero line runs along each side of its square once, including between two such terrains.

The table of cut and fill cases has four rows. The first two set the pyramid against a plane at height 3, the third sets it against itself raised by 0.5, and the fourth compares a raised pyramid with an exact copy. In the one row where both sides have points, the height difference is therefore constant over the whole ground. A fault that shows up only when two sloping surfaces have different slopes passes all four rows.

The cause is in the test data. `AddPyramid` writes its apex as the literal 6, so two calls can only produce the same shape. The job has separate `baseData` and `comparisonData`, but the loop fills both through that helper, and the elevation is the only thing that can differ between two sides with points.

There is a second gap in the same rows. The comment in the table says that for a side with points the elevation acts as a height offset. The comparison side exercises this with 0.5, but each row whose base side has points gives it an elevation of 0.0. If the base offset were ignored, this table would not notice.

The smallest remedy is to let the caller choose the apex height, with 6 as the default. The calls that pass just the data keep the pyramid they have today, and the base corners stay the same for every height. That last point matters, because two pyramids with identical plan points have a difference that is again a pyramid, so the expected volumes can be worked out by hand.

I could instead write a second helper with a different terrain, or use a grid with a slope. Both cost more lines, and a different plan layout would make the expected figures harder to derive. Moving the second pyramid sideways would bring in partly overlapping ground, which is a separate question from whether two slopes are subtracted correctly.

For the figures, I take the pyramid with apex 6 as base and the one with apex 3 as comparison. Without an offset the difference is 0 on the outline and 3 at the apex, so the cut is 400 * 3 / 3 = 400 and the fill is 0. Under the present lines this input cannot be expressed: both calls give apex 6, and with both elevations at 0 the volumes would be 0 and 0.

Raising the flat pyramid by 1.5 makes the two cross. The difference runs from -1.5 on the outline to 1.5 at the apex and is zero halfway, on a square 10 wide. The part above is 100 * 1.5 / 3 = 50. The net volume is 400 - 400 * 1.5 = -200, so the fill is 250. Having 50 and 250 rather than two equal figures also means that swapped results are caught.

The third new row exchanges the sides: the flat pyramid becomes the base with an elevation of 1.5, and the steep one becomes the comparison at 0. The cut must then be 250 and the fill 50. This row is the one that gives a base with points a real offset. If that offset were dropped, the flat pyramid would lie wholly under the steep one, and the result would be 0 and 400.

In the `Case` struct I put the two apex heights at the end, with default member initialisers. The four existing rows then stay as they are, and only the new rows spell out their heights. Placing the heights beside the two flags would read slightly better, but it would mean rewriting every row for values that do not change. The flags remain necessary, because a side without points is a plane and has no apex at all.

The zero line check has a weakness of its own. It counts four lines, checks the layer, and requires each end point to lie on the outline of the half-size square. Four copies of the line from (995, 1995) to (1005, 1995) satisfy all of that, although three sides of the square are missing. A diagonal between opposite corners passes as well. The comment above the end point check says that it accepts corners and sides alike without relying on the order of the lines, and I want to keep that freedom.

So I add two checks per line. The length in plan must be 10, which rules out the diagonals and short pieces. The midpoint, taken relative to the centre (1000, 2000) and rounded to whole metres, goes into a set, and that set must equal the four side midpoints (0, -5), (5, 0), (0, 5) and (-5, 0). The four identical lines would leave only (0, -5) in the set and fail. Direction and order still play no part, since a midpoint is the same from either end. Rounding is safe here, because the true values are whole numbers and the end points and the length are separately held to 1e-9.

I measure the length from x and y only. The present check says nothing about the height at which the line is drawn, and I do not want to settle that as a side effect. `AcDbLine` returns its points by value, so I can take copies of both ends before the line is closed. The checks move into a function that both zero line tests use, with the three existing expectations carried over unchanged.

The second zero line test uses the crossing pair from the table: apex 6 against apex 3 raised by 1.5. At half the distance from the centre to the outline the steep pyramid is at 3 and the flat one at 1.5 + 1.5 = 3, so the line is the same square that the plane at height 3 gives. That lets both tests share one expectation while the second has no plane in it. I also check 50 and 250 there, so that a run that draws the line is shown to give the same volumes, and I check that no surface is left behind. I give this its own test because I would still have to check whether a second run in the same drawing replaces the earlier lines.

The tolerance in the table stays at 1e-9 * 600. The new rows add up to 400 or 300, so the bound is slightly looser relative to them but still far below any real error. Every input height is 0, 1.5, 3 or 6, all exact in a double, so I expect only minor rounding in the sums. What has to be checked when the tests run is that the volume surface between two pyramids has one triangle per side, as it does against the plane. That is probably so, because both sides have the same points and triangles in plan.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -27,13 +28,17 @@
 
 using vantor::win::ui::DialogDriver;
 
-// A square pyramid: base 20 x 20 at z 0, apex 6 high.
-void AddPyramid(reb::RebSurfaceData& data)
+constexpr double kPyramidApex = 6.0;
+
+// A square pyramid: base 20 x 20 at z 0, apex 6 high unless another height is given. Pyramids of
+// different heights share their plan points, so the difference of two is a pyramid again.
+void AddPyramid(reb::RebSurfaceData& data, double apex = kPyramidApex)
 {
     // The four base corners run counter-clockwise around the centre (1000, 2000) and index 4 is
-    // the apex. The solid over z 0 holds 20 * 20 * 6 / 3 = 800, from which the cut and fill
-    // figures below follow.
-    const double xyz[5][3] = {{990, 1990, 0}, {1010, 1990, 0}, {1010, 2010, 0}, {990, 2010, 0}, {1000, 2000, 6}};
+    // the apex. At the usual height the solid over z 0 holds 20 * 20 * 6 / 3 = 800, from which
+    // the cut and fill figures against planes below follow.
+    const double xyz[5][3] = {
+        {990, 1990, 0}, {1010, 1990, 0}, {1010, 2010, 0}, {990, 2010, 0}, {1000, 2000, apex}};
     for (const auto& p : xyz) {
         auto* point = new reb::tpoint;
         point->x = p[0];
@@ -98,6 +103,32 @@
     return entities.size();
 }
 
+// Expects the zero line to be the square of half the pyramid's base, 10 x 10 around the centre:
+// four lines on the layer Nulllinie, one along each side. Closes the lines.
+void ExpectZeroLineOnTheHalfSizeSquare()
+{
+    auto lines = ModelSpaceEntities<AcDbLine>();
+    EXPECT_EQ(lines.size(), 4u);
+    // The midpoints relative to the centre, in whole metres. They tell the sides apart whatever
+    // the order and direction of the lines.
+    std::set<std::pair<int, int>> sides;
+    for (AcDbLine* line : lines) {
+        EXPECT_EQ(std::wstring(line->layer()), L"Nulllinie");
+        const AcGePoint3d a = line->startPoint(), b = line->endPoint();
+        // The larger of the two axis distances from the centre is 5 exactly on the outline of the
+        // square, so this accepts its corners and sides alike.
+        for (const AcGePoint3d& p : {a, b})
+            EXPECT_NEAR(std::max(std::fabs(p.x - 1000), std::fabs(p.y - 2000)), 5.0, 1e-9);
+        // A diagonal has its ends on the outline too, but it is longer than a side.
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10.0, 1e-9);
+        sides.insert({static_cast<int>(std::lround((a.x + b.x) / 2 - 1000)),
+                      static_cast<int>(std::lround((a.y + b.y) / 2 - 2000))});
+        line->close();
+    }
+    EXPECT_EQ(sides, (std::set<std::pair<int, int>>{{0, -5}, {5, 0}, {0, 5}, {-5, 0}}))
+        << "each side of the square once";
+}
+
 class PrismDrawing : public RebSession {
 protected:
     void SetUp() override
@@ -149,22 +180,31 @@
         // At height 3 the pyramid is 10 wide, so 10 * 10 * 3 / 3 = 100 lies above the plane. The
         // plane's block is 400 * 3 = 1200 against the pyramid's 800, so the other part is 1200 -
         // 800 + 100 = 500. Raising the comparison by 0.5 over 400 of ground gives 200 of fill.
+        // The pyramids 6 and 3 high differ by a pyramid 3 high, 400 * 3 / 3 = 400. With the flat
+        // one raised by 1.5 the difference runs from -1.5 on the outline to 1.5 at the apex and
+        // is zero on the square 10 wide: 100 * 1.5 / 3 = 50 lie above it, and as the whole is
+        // 400 - 400 * 1.5 = -200, the other part is 250.
         double cut, fill;
+        // The apex heights, of meaning only for a side flagged true.
+        double baseApex = kPyramidApex, comparisonApex = kPyramidApex;
     };
     const Case cases[] = {
         {"surface over a plane at half height", true, false, 0.0, 3.0, 100.0, 500.0},
         {"plane at half height over the surface", false, true, 3.0, 0.0, 500.0, 100.0},
         {"surface against itself raised by dZ 0.5", true, true, 0.0, 0.5, 0.0, 200.0},
         {"exact copy of the raised other side", false, true, kKeepElevations, 0.5, 0.0, 0.0},
+        {"steep pyramid over a flat one", true, true, 0.0, 0.0, 400.0, 0.0, 6.0, 3.0},
+        {"steep pyramid crossing a raised flat one", true, true, 0.0, 1.5, 50.0, 250.0, 6.0, 3.0},
+        {"raised flat pyramid crossing a steep one", true, true, 1.5, 0.0, 250.0, 50.0, 3.0, 6.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PrismSurfaceJob job;
         job.baseHorizon = job.comparisonHorizon = L"0";
         if (c.baseSurface)
-            AddPyramid(job.baseData);
+            AddPyramid(job.baseData, c.baseApex);
         if (c.comparisonSurface)
-            AddPyramid(job.comparisonData);
+            AddPyramid(job.comparisonData, c.comparisonApex);
         job.baseElevation = c.baseElevation;
         job.comparisonElevation = c.comparisonElevation;
         // A start value that no case expects, so a run that leaves a result unwritten fails, also
@@ -212,17 +252,7 @@
     job.zeroLineLayer = L"Nulllinie";
     job.drawZeroLine = 1;
     ASSERT_TRUE(RunPrismSurfaces(job));
-    auto lines = ModelSpaceEntities<AcDbLine>();
-    EXPECT_EQ(lines.size(), 4u);
-    for (AcDbLine* line : lines) {
-        EXPECT_EQ(std::wstring(line->layer()), L"Nulllinie");
-        // The larger of the two axis distances from the centre is 5 exactly on the outline of the
-        // square, so this accepts its corners and sides alike without relying on the order or
-        // direction of the lines.
-        for (const AcGePoint3d& p : {line->startPoint(), line->endPoint()})
-            EXPECT_NEAR(std::max(std::fabs(p.x - 1000), std::fabs(p.y - 2000)), 5.0, 1e-9);
-        line->close();
-    }
+    ExpectZeroLineOnTheHalfSizeSquare();
     EXPECT_TRUE(SurfaceNames().empty()) << "the run removes its three surfaces";
     // When a target is given, the drawing goes there for the outside reader. Otherwise it goes to
     // the test's own output folder, so the export itself is exercised either way.
@@ -230,6 +260,26 @@
     const std::string path = target ? target : vantor::test::outputPath("prism_zero_line.dxf");
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     ASSERT_EQ(db->dxfOut(vantor::test::wide(path).c_str()), Acad::eOk);
+}
+
+// The zero line between two terrains, neither of them a plane. Halfway from the centre to the
+// outline the steep pyramid is at 3 and the flat one at 1.5 + 1.5 = 3, so they meet on the same
+// square as the pyramid and the plane at half its height.
+TEST_F(PrismDrawing, ZeroLineBetweenASteepAndARaisedFlatPyramid)
+{
+    PrismSurfaceJob job;
+    job.baseHorizon = job.comparisonHorizon = L"0";
+    AddPyramid(job.baseData);
+    AddPyramid(job.comparisonData, 3.0);
+    job.comparisonElevation = 1.5;
+    job.zeroLineLayer = L"Nulllinie";
+    job.drawZeroLine = 1;
+    ASSERT_TRUE(RunPrismSurfaces(job));
+    ExpectZeroLineOnTheHalfSizeSquare();
+    // Drawing the line leaves the volumes as the run without it gives them.
+    EXPECT_NEAR(job.cutVolume, 50.0, 1e-9 * 600);
+    EXPECT_NEAR(job.fillVolume, 250.0, 1e-9 * 600);
+    EXPECT_TRUE(SurfaceNames().empty()) << "no temporary surface left";
 }
 
 // Covers the label cycle: find the next free number, name points and triangles, draw, then erase
